A skin section named only with a control suffix, such as "/BUTTONS", is classified as a button section although no dialog's name precedes it, so it yields an empty dialog name. It should be treated like any other unrecognised name, so that skin checks do not take a slip for a real control section.

SkinSectionKindOf goes through the rules, and for a suffix rule it asks EndsWithIgnoringCase whether the section name ends in rule.name. That helper tests text.size() >= end.size(), so a name of exactly the suffix's length passes. The header describes a control section as a name ending in the suffix with the dialog's name before it, and a bare "/BUTTONS" has nothing before it. The linter takes both the rule and the dialog name from these lookups, so it pairs button rules with a dialog called "". No window probably has an empty name, so such a section is most likely never read.

The cause is the equal-length case, and I want to settle it where the suffix is matched. Handling an empty result in DialogOfSection would be too late, because the kind would still be a button section. I could also put a second length test into the condition in SkinSectionKindOf, but then the helper would go on accepting a name that its only purpose here is to reject. I prefer to make the helper say what is meant: a dialog's name followed by a suffix. It therefore gets a new name, IsNamedAfterDialog, and returns false when sectionName.size() <= suffix.size(). That comparison still protects the unsigned subtraction from wrapping.

For "/BUTTONS" both sizes are 8. The present test 8 >= 8 holds, the substring from 0 equals the suffix, and the kind is Buttons. With the new test 8 <= 8 returns false, no other rule matches, and the function falls through to SkinSectionKind::Dialog. DialogOfSection should then give back "/BUTTONS" itself, as the header promises for any section that is not a control section. For "player/buttons" the sizes are 14 and 8, so the last 8 characters are compared without regard to case and the kind stays Buttons.

Fixed names such as "ENUMS" go through the other branch of the condition and are unaffected. The comments on the helper and on SkinSectionKindOf have to describe the new rule, since the first one states outright that "/BUTTONS" alone passes. A test should pin "/BUTTONS" as Dialog with its own name as the dialog, and a one-letter dialog such as "P/BUTTONS" as Buttons with "P". The existing cases still have to be checked for one that expects the bare suffix to match.

@@ -482,10 +482,12 @@
           ScrollBarSection()};
 }
 
-bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& end) {
-  // The length test comes first because the subtraction is unsigned and would wrap for a text
-  // shorter than the ending. Equal lengths match, so "/BUTTONS" alone passes.
-  return text.size() >= end.size() && EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+// Whether sectionName is a dialog's name followed by suffix, in any case.
+bool IsNamedAfterDialog(const std::wstring& sectionName, const std::wstring& suffix) {
+  // The length test comes first because the subtraction is unsigned and would wrap for a name
+  // shorter than the suffix. Equal lengths fail too: "/BUTTONS" alone has no dialog before it.
+  if (sectionName.size() <= suffix.size()) return false;
+  return EqualsIgnoringCase(sectionName.substr(sectionName.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -601,13 +603,14 @@
   return {};
 }
 
-// "player/buttons" ends in a known suffix and is a button section; "ENUMS" has to match in full,
-// so "Player/ENUMS" does not count as the enumerations. What matches no row is a dialog, misspelt
-// names included, and callers have to tell those apart themselves.
+// "player/buttons" is a dialog's name before a known suffix and so a button section; "/BUTTONS"
+// without a dialog's name is not. "ENUMS" has to match in full, so "Player/ENUMS" does not count
+// as the enumerations. What matches no row is a dialog, misspelt names included, and callers have
+// to tell those apart themselves.
 SkinSectionKind SkinSectionKindOf(const std::wstring& sectionName) {
   for (const SkinSectionRule& rule : SkinSectionRules()) {
     if (rule.name.empty()) continue;
-    if (rule.isSuffix ? EndsWithIgnoringCase(sectionName, rule.name) : EqualsIgnoringCase(sectionName, rule.name)) {
+    if (rule.isSuffix ? IsNamedAfterDialog(sectionName, rule.name) : EqualsIgnoringCase(sectionName, rule.name)) {
       return rule.kind;
     }
   }
